The camera tests check movement at only a few points. The level orbit is tried at yaw 0 and 90, the pitch drag of the second orbit mode lasts a single frame per case, and its yaw is only ever dragged one way.

Please widen them to cover more yaw directions, slowed and frozen game time, a player who moves, drags over several frames and back from a limit, the second mode's camera position after a pitch drag, and a follower with several gaps and speeds. All engines with scripted input should share one setup. Existing checks must stay.

The tests here pin the cameras with values worked out by hand, which is a good style, but the values sit close together. The level rows of the orbit table that ease by a quarter use yaw 0, with the goal at (0, 1, -10), and yaw 90, with the goal at (10, 1, 0). A controller that mishandled a negative yaw, or a yaw beyond a full turn, would still satisfy both rows.

The pointer table has a similar limit. Each case queues one "Mouse Y" motion, runs one frame and reads `currentY`. That proves a single step and a single clamp, but not that steps accumulate, nor that the pitch stays at a limit while the drag goes on. The yaw test accumulates, but only towards positive values, ending at 450.

The setup gets in the way of adding more. The fixture wires an engine, an input and a script in `SetUp` and parts them in `TearDown`. The pointer table repeats that wiring inside its loop, and `KeyedEngine` does it a third time in its constructor and destructor. Two of the three copies also carry their own comment about why the engine and the input must be parted while both are alive.

`KeyedEngine` is the best of the three, because its destructor parts the two objects without the test having to remember it. I therefore move it above the fixture, let the fixture hold one, and build one per case in the pointer table. The alternative is to turn the loop into separate fixture tests, but the table form suits these small numeric cases, and a fresh engine per row already keeps the rows independent.

The fixture keeps the names `engine_`, `input_` and `script_` as references into `keyed_`, so the test bodies that use them need no change. The references are declared after `keyed_`, so the object they refer to is constructed first. Destruction keeps its order as well: the destructor body of `KeyedEngine` removes the system and uninstalls the input, and only then do the script, the input and the engine go away in reverse order of declaration.

For the orbit table I add yaw 180, -90 and 450 at level pitch with a smoothness of 1. Yaw 0 puts the camera at -10 on z and yaw 90 puts it at +10 on x, so yaw 180 must give (0, 1, 10) and yaw -90 must give (-10, 1, 0). Yaw 450 is 90 plus a full turn and must give (10, 1, 0) again. I leave out rows that mix yaw with pitch, because the single-axis rows do not settle the order in which the two turns apply.

The easing test finishes with half a step completing a physics step, and its gap shrinks by a factor of 0.75 per step. What it does not separate is game time from real time. The engine scales a frame by the time scale before it feeds the physics steps, so at scale 0.5 a frame of 0.02 seconds gives only 0.01 of game time and must leave the camera at the origin. The next such frame completes the step and covers a quarter of the way, which is (0, 0.25, -2.5). A frame of 0.04 at the same scale gives one more step and covers 0.4375 of the way.

At scale 0 even a frame of half a second must leave the camera where it is, and one normal frame afterwards must resume from there at 1 - 0.75 cubed. I choose 0.5 and 0 on purpose: halving 0.02 and 0.04 is exact in binary floating point, so the step count does not hang on rounding. The test sets the scale back to 1 before its last frame, so it ends at normal speed.

A moving player needs its own test. With a smoothness of 1 the camera must sit at the player's position plus (0, 1, -10) after every step. Once the player stands at (4, 2, -6), the camera is at (4, 3, -16). If the smoothness then drops to 0.5 and the player jumps to z = 2, the goal is z = -8, the gap is 8, and one step must end at z = -12. This also shows that the easing starts from where the camera is and not from where it first stood.

In the pointer table I add a frame count that defaults to 1, so the existing rows keep their meaning and their expected values. With a start of -20 and a drag of 0.4, one frame gives -18 and two frames give -16. With a drag of 1 per frame the pitch goes to -15, then -10, and a third frame must still read -10. The motion is queued inside the frame loop, because a queued motion lasts for one frame only. The same rows also check that "Mouse Y" leaves the yaw at 0.

Reaching a limit is only half of the clamp. If the overshoot were remembered, a drag back would seem dead until it had been undone. So I drag up by 100 to reach -10 and then down by 1, which must read -15 at once. The yaw test goes the other way too: from 450, four frames of -30 take off 600 and must give -150, where a yaw wrapped to a full turn would read 210.

The angles of the second mode matter because of where they put the camera, so one more table joins the two. It sets the limits to -45 and -10 itself, drags in the first frame, and checks the position after the second. A start of -20 with a drag of -3 leaves a pitch of -35, which puts the camera at about y = 6.555 and z = -7.618. The second frame is needed because physics steps run before frame steps, so the turned angle only reaches the camera on the following step. I keep the yaw at 0 there, since its direction in this mode still has to be checked separately.

The follower test ends with a speed of 100 that lands exactly on (3, 5, -1). I add a table that varies the gap, the speed and the number of frames. For a gap of (3, 0, 4), which is 5 units long, a speed of 5 must arrive in one frame, a speed of 2 must cover 0.8 of the gap in two frames, and three or six frames must both end on the goal. Further rows move straight down and diagonally backwards, and a speed of 0 must leave the follower in place.

These expectations use the tolerance of `expectNear`, except the pitch and yaw readings, which follow the comparisons already in use for them. The points most worth pinning are the ones a plausible rewrite of a controller would break: easing by real time, keeping overshoot past a limit, and stepping past a goal with less than one step left. The follower's exact landing check stays as it is, so the new table does not need to repeat it.

@@ -20,23 +20,30 @@
 
 using testing::expectNear;
 
+// An engine of its own with scripted keys and pointer motion. The fixture holds one, and a test
+// that loops over cases can build a fresh one for each case.
+struct KeyedEngine {
+  Engine engine;
+  Input input;
+  ScriptedInput script;
+  KeyedEngine() {
+    engine.addSystem(&input);
+    input.addSource(script);
+    input.install();
+  }
+  // The engine was given a pointer to input. A destructor's body runs before its members are
+  // destroyed, so both are still alive when they are parted here.
+  ~KeyedEngine() {
+    engine.removeSystem(&input);
+    input.uninstall();
+  }
+};
+
 // Input reaches engine_ from script_, so a test queues pointer motion first and then calls
 // frame(). Tests that loop over cases build a local engine for each one instead, so no camera, key
 // press or quit request carries over from the case before.
 class CameraTest : public ::testing::Test {
  protected:
-  void SetUp() override {
-    engine_.addSystem(&input_);
-    input_.addSource(script_);
-    input_.install();
-  }
-  // The engine was given a pointer to input_. Members are destroyed in reverse order, input_
-  // before engine_, so the system has to be taken out here while both still exist.
-  void TearDown() override {
-    engine_.removeSystem(&input_);
-    input_.uninstall();
-  }
-
   Camera* makeCamera(Vec3 at, const char* tag = "MainCamera") {
     Object* o = engine_.createObject("Camera");
     o->setTag(tag);
@@ -59,9 +66,11 @@
     return c;
   }
 
-  Engine engine_;
-  Input input_;
-  ScriptedInput script_;
+  // The references name the parts of keyed_, so they have to come after it.
+  KeyedEngine keyed_;
+  Engine& engine_ = keyed_.engine;
+  Input& input_ = keyed_.input;
+  ScriptedInput& script_ = keyed_.script;
 };
 
 // Goals worked out by hand: yaw 90 puts the camera on +x of the player, a pitch of 30
@@ -76,6 +85,9 @@
   } cases[] = {
       {0, 0, 0.25f, {0, 1, -10}, 0.25f},
       {90, 0, 0.25f, {10, 1, 0}, 0.25f},
+      {180, 0, 1, {0, 1, 10}, 1},
+      {-90, 0, 1, {-10, 1, 0}, 1},
+      {450, 0, 1, {10, 1, 0}, 1},  // a full turn more than 90 is the same place
       {0, -30, 1, {0, std::cos(30 * kDeg2Rad) + 10 * std::sin(30 * kDeg2Rad),
                    std::sin(30 * kDeg2Rad) - 10 * std::cos(30 * kDeg2Rad)}, 1},
       {0, 0, 0, {0, 1, -10}, 0},
@@ -129,6 +141,42 @@
   EXPECT_TRUE(rig->cam.is(cam));
 }
 
+TEST_F(CameraTest, OrbitEasesInGameTimeNotRealTime) {
+  Camera* cam = makeCamera({0, 0, 0});
+  makeOrbit<CameraController>(makePlayer({0, 0, 0}));
+  const Vec3 goal{0, 1, -10};
+  Time::setTimeScale(0.5f);
+  engine_.frame(0.02);  // 0.01 of game time: half a step
+  expectNear(cam->transform().position(), Vec3{});
+  engine_.frame(0.02);  // the other half
+  expectNear(cam->transform().position(), goal * 0.25f);
+  engine_.frame(0.04);  // one whole step
+  expectNear(cam->transform().position(), goal * (1 - 0.75f * 0.75f));
+  Time::setTimeScale(0);
+  engine_.frame(0.5);  // frozen: no step, however long the frame
+  expectNear(cam->transform().position(), goal * (1 - 0.75f * 0.75f));
+  Time::setTimeScale(1);
+  engine_.frame(0.02);
+  expectNear(cam->transform().position(), goal * (1 - 0.75f * 0.75f * 0.75f));
+}
+
+TEST_F(CameraTest, OrbitKeepsUpWithAMovingPlayer) {
+  Camera* cam = makeCamera({0, 0, 0});
+  Object* player = makePlayer({0, 0, 0});
+  auto* rig = makeOrbit<CameraController>(player);
+  rig->smoothness = 1;
+  for (Vec3 at : {Vec3{0, 0, 0}, Vec3{4, 0, 0}, Vec3{4, 2, -6}}) {
+    player->transform().setPosition(at);
+    engine_.frame(0.02);
+    expectNear(cam->transform().position(), at + Vec3{0, 1, -10});
+  }
+  // The camera is at z -16 and the new goal at z -8, so half the gap ends at -12.
+  rig->smoothness = 0.5f;
+  player->transform().setPosition({4, 2, 2});
+  engine_.frame(0.02);
+  expectNear(cam->transform().position(), {4, 3, -12});
+}
+
 TEST_F(CameraTest, MainCameraIsTheEnabledOneTaggedMainCamera) {
   // Created before the two tagged cameras, so a lookup that ignored the tag would return this one.
   Camera* other = makeCamera({0, 0, 0}, "Untagged");
@@ -170,6 +218,7 @@
     float minAngle, maxAngle, startY;
     float dragY;  // pointer "Mouse Y" per frame
     float endY;
+    int frames = 1;  // how many frames the drag lasts
   } cases[] = {
       {-45, -10, -20, 0.4f, -18},  // inside the range: moves by drag * rotateSpeed
       {-45, -10, -20, 100, -10},   // far up: stops at maxAngle
@@ -177,24 +226,24 @@
       {0, -20, -30, 0, 0},         // minAngle above maxAngle: ends at minAngle
       {0, -20, 5, 100, 0},
       {0, -20, -10, -100, 0},
+      {-45, -10, -20, 0.4f, -16, 2},   // frames add up
+      {-45, -10, -20, -0.4f, -24, 2},
+      {-45, -10, -20, 1, -10, 3},      // -15, -10, and then held there
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(::testing::Message() << "min " << c.minAngle << " max " << c.maxAngle << " drag " << c.dragY);
-    Engine engine;
-    Input input;
-    ScriptedInput script;
-    engine.addSystem(&input);
-    input.addSource(script);
-    input.install();
-    auto* rig = engine.createObject("Rig")->addComponent<CameraControllerNewMode>();
+    SCOPED_TRACE(::testing::Message() << "min " << c.minAngle << " max " << c.maxAngle << " drag " << c.dragY
+                                      << " frames " << c.frames);
+    KeyedEngine keyed;
+    auto* rig = keyed.engine.createObject("Rig")->addComponent<CameraControllerNewMode>();
     rig->minAngle = c.minAngle;
     rig->maxAngle = c.maxAngle;
     rig->currentY = c.startY;
-    script.movePointer("Mouse Y", c.dragY);
-    engine.frame(0.02);
+    for (int i = 0; i < c.frames; ++i) {
+      keyed.script.movePointer("Mouse Y", c.dragY);
+      keyed.engine.frame(0.02);
+    }
     EXPECT_NEAR(rig->currentY, c.endY, 1e-4);
-    engine.removeSystem(&input);
-    input.uninstall();
+    EXPECT_EQ(rig->currentX, 0);  // an up or down drag leaves the yaw alone
   }
 }
 
@@ -209,6 +258,26 @@
   EXPECT_FLOAT_EQ(rig->currentX, 450);
   engine_.frame(0.02);  // no motion: no turn
   EXPECT_FLOAT_EQ(rig->currentX, 450);
+  // Back through zero: 450 - 4 * 150 = -150, where a wrapped yaw would read 210.
+  for (int i = 0; i < 4; ++i) {
+    script_.movePointer("Mouse X", -30);
+    engine_.frame(0.02);
+  }
+  EXPECT_FLOAT_EQ(rig->currentX, -150);
+}
+
+TEST_F(CameraTest, ModeTwoPitchLeavesItsLimitAsSoonAsTheDragTurns) {
+  auto* rig = makeOrbit<CameraControllerNewMode>(makePlayer({}));
+  rig->minAngle = -45;
+  rig->maxAngle = -10;
+  rig->currentY = -20;
+  script_.movePointer("Mouse Y", 100);
+  engine_.frame(0.02);
+  EXPECT_NEAR(rig->currentY, -10, 1e-4);
+  // The overshoot is not remembered: one unit back is 5 degrees from the limit.
+  script_.movePointer("Mouse Y", -1);
+  engine_.frame(0.02);
+  EXPECT_NEAR(rig->currentY, -15, 1e-4);
 }
 
 TEST_F(CameraTest, ModeTwoLocksAndHidesTheCursorBeforeItsFirstFrame) {
@@ -233,23 +302,32 @@
   expectNear(cam->transform().position(), {0, std::cos(a) + 10 * std::sin(a), std::sin(a) - 10 * std::cos(a)});
 }
 
-// An engine of its own with scripted keys, for the back-key tests.
-struct KeyedEngine {
-  Engine engine;
-  Input input;
-  ScriptedInput script;
-  KeyedEngine() {
-    engine.addSystem(&input);
-    input.addSource(script);
-    input.install();
-  }
-  // A destructor's body runs before its members are destroyed, so the engine and the input are
-  // both still alive when they are parted.
-  ~KeyedEngine() {
-    engine.removeSystem(&input);
-    input.uninstall();
-  }
-};
+TEST_F(CameraTest, ModeTwoCameraGoesWhereThePitchDragPutsIt) {
+  struct Case {
+    float dragY;  // pointer "Mouse Y" in the first frame, from a pitch of -20
+    float pitch;  // what the second frame's physics step works with
+  } cases[] = {{0, -20}, {0.4f, -18}, {-3, -35}, {100, -10}, {-100, -45}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "drag " << c.dragY);
+    KeyedEngine keyed;
+    Engine& engine = keyed.engine;
+    Object* camObject = engine.createObject("Camera");
+    camObject->setTag("MainCamera");
+    camObject->addComponent<Camera>();
+    auto* rig = engine.createObject("Rig")->addComponent<CameraControllerNewMode>();
+    rig->player = engine.createObject("Player");
+    rig->minAngle = -45;
+    rig->maxAngle = -10;
+    rig->currentY = -20;
+    rig->smoothness = 1;
+    keyed.script.movePointer("Mouse Y", c.dragY);
+    engine.frame(0.02);
+    engine.frame(0.02);
+    const float a = -c.pitch * kDeg2Rad;
+    expectNear(camObject->transform().position(),
+               {0, std::cos(a) + 10 * std::sin(a), std::sin(a) - 10 * std::cos(a)});
+  }
+}
 
 TEST_F(CameraTest, EscapeQuitsFromEitherOrbitCamera) {
   for (int mode = 0; mode < 2; ++mode) {
@@ -341,6 +419,38 @@
   EXPECT_EQ(follower->transform().position(), (Vec3{3, 5, -1}));
 }
 
+TEST_F(CameraTest, FollowCoversItsGapBySpeedAndThenHolds) {
+  struct Case {
+    Vec3 move;  // how far the target jumps
+    float speed;
+    int frames;
+    float covered;  // fraction of the jump the follower has made up
+  } cases[] = {
+      {{3, 0, 4}, 5, 1, 1},  // speed equal to the gap
+      {{3, 0, 4}, 2, 2, 0.8f},
+      {{3, 0, 4}, 2, 3, 1},  // only 1 unit is left for the third frame
+      {{3, 0, 4}, 2, 6, 1},  // arrived: stays
+      {{0, -10, 0}, 4, 2, 0.8f},
+      {{-6, 0, -8}, 2.5f, 2, 0.5f},
+      {{3, 0, 4}, 0, 3, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "speed " << c.speed << " frames " << c.frames);
+    Engine engine;
+    const Vec3 start{1, 5, -4};
+    Object* target = engine.createObject("Player");
+    Object* follower = engine.createObject("Follower");
+    follower->transform().setPosition(start);
+    auto* follow = follower->addComponent<CameraFollow>();
+    follow->target = target;
+    follow->speed = c.speed;
+    engine.frame(0.02);  // records the offset
+    target->transform().setPosition(c.move);
+    for (int i = 0; i < c.frames; ++i) engine.frame(0.02);
+    expectNear(follower->transform().position(), start + c.move * c.covered);
+  }
+}
+
 TEST_F(CameraTest, FollowInstanceIsTheLastCreatedAndANegativeSpeedStandsStill) {
   Object* target = makePlayer({});
   auto* a = engine_.createObject("A")->addComponent<CameraFollow>();
